The language tests spell out the languages by hand, so a language added to those the program offers would go through none of them, and no test would say so. The expected words also sit in three separate tables. Some behaviour is pinned for one language alone: a worker's kept choice for Vietnamese, the window's day list for English. The tests should follow the languages the program offers, fail when one has no expected words, and check the kept choice for each translation and the day list's duration for each language, including after the return to Japanese.

The tests exist to show that each worker gets the window in their own language, yet the set of languages they visit is written out by hand. The page and message test loops over "en", "vi" and "zh_CN". The storage test loops over the same three codes with "ja" in front. Three more tests carry local tables with one row per language. None of these lists is tied to `Language::choices()`, which is where the program says what it offers.

The consequence is silent. Suppose `Language::choices()` gains a fifth entry with the code "ko". Under the present lines the page test still visits en, vi and zh_CN, the storage test still visits its four codes, and every table still has four rows. Nothing fails, although no page, message or stored row has been checked in the new language. A test of translations should be the first thing to object in that case.

There is a second weakness in the same lines: some claims are proven for one language only. The worker's kept choice is chosen, left and found again with "vi" alone. The window's day list is read with "en" alone and must hold "2 h 30 min". The other durations are checked only through `dayLines`, which is the session's path and not the grid the worker looks at.

I see two kinds of loop here, and they need different sources. The page test, the kept choice and the storage test need only a code, so they can run straight from `Language::choices()`. The day list, caption and header tests need to know what the translation says, and no list in the program can supply that without making the test circular. Those words must stay literal in the test.

So I put the literal words into one table, `kWords`, with a row per language and columns for the job, the content, the time header, the hour unit and the duration. Two small functions, `offeredCodes` and `translatedCodes`, give the program's codes with and without the source language. The words themselves are copied from the tables that are there now, so no expectation changes its text.

The content column deserves a second look, because two tests feed it. The caption test expects "Work content", "Nội dung", "作业内容" and "作業内容" for the step. The content list's test expects exactly the same four texts for its column header. One column can therefore serve both, and if the two places ever need different words, a further column is easy to add.

A table alone would bring the first problem back, since somebody can still forget a row. A test of its own therefore compares the table's codes with the offered ones, both sorted so that the order does not matter. With the "ko" example, the offered list becomes en, ja, ko, vi, zh_CN, the expected list stays en, ja, vi, zh_CN, and the comparison fails with both lists in its message. It also fails for a row whose language is no longer offered.

The alternative is a lookup by code inside each test, with a failure when the row is missing. That would repeat the same guard three times and make every loop longer. With one completeness test the other tests can walk `kWords` directly, and their bodies keep reading `c.code`, `c.job` and `c.content` as they do now. Value-parameterised tests are another option, but they would start a fresh window per language and lose the switching from one language to the next, which is part of what is being tested.

Order matters for that switching. The caption table ends with Japanese today, so that test also proves that the source texts come back after a translation has been shown. I keep the source language last in `kWords` and pin that position in the completeness test, so a reordering cannot quietly remove the return to Japanese. The content list's test has Japanese first at present. There I check the Japanese header before the loop as well, so the state before any switch stays covered.

For the kept choice, each translated language goes through the same round. Worker 001 chooses it, 002 logs in and gets "ja", and 001 logs in again and gets the choice back. The tablet's file must then name that code for 001. With "zh_CN" this covers a code that carries a region, which the present lines never store in this test. The source language is left out of this round, because getting "ja" back could not be told apart from having no choice at all.

After that round the test chooses Vietnamese once more. The following lines depend on it: the button's caption is compared with "Tiếng Việt", and the query on `text_conf` searches for "vi". I do not generalise that query, since a short code such as "en" could occur inside an ordinary option name, and the underscore of "zh_CN" is a wildcard in a `like` pattern.

The day list gets the same treatment. At present the grid is read once, after a switch to English. In the new loop the window switches to each language, and the row whose content is 言語の確かめ must show that language's duration: "2 h 30 min" for en, "2 giờ 30 phút" for vi, "2小时30分钟" for zh_CN and "2時間30分" for ja. After each switch, `dayLines()` without a language must still give "2時間30分", which is now pinned under all four window languages instead of one.

In the content list's test I also move the claim about the office's own caption into the loop. The comment there says that the step keeps 作業明細, but the present lines check it only before any switch. Checking it after each one shows that only the column header follows the worker. The caption test already expects the same of 工種, the caption the office wrote for the kind.

The storage test compares the bytes of each language's row with those of the first language visited, so it works in whatever order the program lists its languages. The new expectations rest on behaviour the neighbouring checks already rely on, so I expect the program to need no change. The price is a few more logins and switches in two tests, which is probably small beside starting the window.

@@ -19,6 +19,40 @@
 
 const QRegularExpression kKana(QStringLiteral("[\\x{3040}-\\x{30FF}]"));
 const QRegularExpression kHan(QStringLiteral("[\\x{4E00}-\\x{9FFF}\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}]"));
+
+// What the translations are expected to say, one row per language the program offers. The
+// source language comes last, so a walk through the rows also returns to it.
+struct Words {
+    const char* code;
+    const char* job;
+    const char* content;     // the step's caption and the header of its list
+    const char* timeHeader;  // the day list's column: the time of an entry
+    const char* hourUnit;    // beside the hours chosen
+    const char* duration;    // 2 hours 30 minutes
+};
+const Words kWords[] = {
+    {"en", "Job number", "Work content", "Time", "h", "2 h 30 min"},
+    {"vi", "Mã công việc", "Nội dung", "Thời gian", "giờ", "2 giờ 30 phút"},
+    {"zh_CN", "工作编号", "作业内容", "时间", "小时", "2小时30分钟"},
+    {"ja", "仕事番号", "作業内容", "時間", "時間", "2時間30分"},
+};
+
+// The codes of the languages the program offers, in its own order.
+QStringList offeredCodes()
+{
+    QStringList codes;
+    for (const LanguageChoice& c : Language::choices())
+        codes << c.code;
+    return codes;
+}
+
+// Those the source texts are translated into.
+QStringList translatedCodes()
+{
+    QStringList codes = offeredCodes();
+    codes.removeAll(Language::kSource);
+    return codes;
+}
 
 class Languages : public daylo::test::WindowTest {
 protected:
@@ -109,11 +143,24 @@
     }
 };
 
+// A language without a row in kWords would be left out of the tests that walk its rows.
+TEST(ExpectedWords, NameExactlyTheLanguagesTheProgramOffers)
+{
+    QStringList expected;
+    for (const Words& c : kWords)
+        expected << QString::fromLatin1(c.code);
+    EXPECT_EQ(expected.last(), Language::kSource) << "a walk ends with the return to the source";
+    QStringList offered = offeredCodes();
+    expected.sort();
+    offered.sort();
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(Languages, EveryPageAndMessageSpeaksTheWorkersLanguage)
 {
     startInDuration();
     loginRow(2);
-    for (const QString code : {"en", "vi", "zh_CN"}) {
+    for (const QString& code : translatedCodes()) {
         SCOPED_TRACE(code.toStdString());
         chooseLanguage(code);
         auto* pages = find<QStackedWidget>("pages");
@@ -143,13 +190,19 @@
 {
     startInDuration();
     loginRow(2);  // 001
+    for (const QString& code : translatedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        chooseLanguage(code);
+        loginRow(3);  // 002: never chose, the tablet's language
+        EXPECT_EQ(Language::instance().code(), "ja");
+        loginRow(2);
+        EXPECT_EQ(Language::instance().code(), code);
+        // Kept on the tablet by user id.
+        EXPECT_EQ(readWorkerLanguages(workerLanguagesPath(dataFolder)).value(QStringLiteral("001")), code);
+    }
     chooseLanguage(QStringLiteral("vi"));
     EXPECT_EQ(find<GradientButton>("languageButton")->caption(), "Tiếng Việt");
-    loginRow(3);  // 002: never chose, the tablet's language
-    EXPECT_EQ(Language::instance().code(), "ja");
-    loginRow(2);
-    EXPECT_EQ(Language::instance().code(), "vi");
-    // Kept on the tablet by user id, never in the office's file.
+    // The last choice is the one kept, and never in the office's file.
     EXPECT_EQ(readWorkerLanguages(workerLanguagesPath(dataFolder)).value(QStringLiteral("001")), "vi");
     EXPECT_EQ(dbRows("select count(*) from text_conf where notes like '%vi%'"), QStringList({"0"}));
     // The settings page sets the tablet's own.
@@ -177,28 +230,25 @@
         }
         return QString();
     };
-    // The translations' own words for "2 hours 30 minutes".
-    struct Case {
-        const char* code;
-        const char* duration;
-    };
-    for (const Case c : {Case{"ja", "2時間30分"}, Case{"en", "2 h 30 min"}, Case{"vi", "2 giờ 30 phút"},
-                         Case{"zh_CN", "2小时30分钟"}}) {
+    for (const Words& c : kWords) {
         SCOPED_TRACE(c.code);
         const Translation& language = Translation::of(QString::fromLatin1(c.code));
         EXPECT_EQ(durationIn(window->session().dayLines(&language)), QString::fromUtf8(c.duration));
         EXPECT_EQ(Language::instance().code(), Language::kSource) << "the window's language stays";
     }
     // The window's list follows the window's language; the session's own lines stay the source's.
-    chooseLanguage(QStringLiteral("en"));
     auto* list = find<TextGrid>("dialygrid");
-    QStringList shown;
-    for (int r = 1; r < list->rowCount(); ++r) {
-        if (list->cell(4, r) == u"言語の確かめ")
-            shown << list->cell(1, r);
-    }
-    EXPECT_EQ(shown, QStringList({"2 h 30 min"}));
-    EXPECT_EQ(durationIn(window->session().dayLines()), "2時間30分");
+    for (const Words& c : kWords) {
+        SCOPED_TRACE(c.code);
+        chooseLanguage(QString::fromLatin1(c.code));
+        QStringList shown;
+        for (int r = 1; r < list->rowCount(); ++r) {
+            if (list->cell(4, r) == u"言語の確かめ")
+                shown << list->cell(1, r);
+        }
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.duration)});
+        EXPECT_EQ(durationIn(window->session().dayLines()), "2時間30分");
+    }
 }
 
 TEST_F(Languages, WhatIsStoredIsTheSameInEveryLanguage)
@@ -211,7 +261,7 @@
         "hex(ktime), hex(daykind), hex(r_tanka), hex(z_tanka), hex(n_tanka), hex(m_tanka), hex(notes), "
         "typeof(rtime) from workdialy where dialy_id >= 5");
     QStringList first;
-    for (const QString code : {"ja", "en", "vi", "zh_CN"}) {
+    for (const QString& code : offeredCodes()) {
         SCOPED_TRACE(code.toStdString());
         chooseLanguage(code);
         fillWork(QStringLiteral("施工"), QStringLiteral("本堂補修"));
@@ -253,19 +303,7 @@
     start();
     ASSERT_TRUE(window->startUpCompleted());
     loginRow(2);
-    struct Case {
-        const char* code;
-        const char* job;
-        const char* content;
-        const char* timeHeader;  // the day list's column: the time of an entry
-        const char* hourUnit;    // beside the hours chosen
-    } cases[] = {
-        {"en", "Job number", "Work content", "Time", "h"},
-        {"vi", "Mã công việc", "Nội dung", "Thời gian", "giờ"},
-        {"zh_CN", "工作编号", "作业内容", "时间", "小时"},
-        {"ja", "仕事番号", "作業内容", "時間", "時間"},
-    };
-    for (const Case& c : cases) {
+    for (const Words& c : kWords) {
         SCOPED_TRACE(c.code);
         chooseLanguage(QString::fromLatin1(c.code));
         EXPECT_EQ(step(3)->caption(), QString::fromUtf8(c.job));
@@ -294,14 +332,12 @@
     click(step(5));
     ASSERT_EQ(page(), find<QWidget>("contentPage"));
     EXPECT_EQ(step(5)->caption(), "作業明細");
-    const struct {
-        const char* code;
-        const char* header;
-    } cases[] = {{"ja", "作業内容"}, {"en", "Work content"}, {"vi", "Nội dung"}, {"zh_CN", "作业内容"}};
-    for (const auto& c : cases) {
+    EXPECT_EQ(find<TextGrid>("StringGrid4")->headerTexts().value(1), "作業内容");
+    for (const Words& c : kWords) {
         SCOPED_TRACE(c.code);
         chooseLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(find<TextGrid>("StringGrid4")->headerTexts().value(1), QString::fromUtf8(c.header));
+        EXPECT_EQ(step(5)->caption(), "作業明細") << "the office's own caption stays";
+        EXPECT_EQ(find<TextGrid>("StringGrid4")->headerTexts().value(1), QString::fromUtf8(c.content));
     }
 }
 
